The ICC profiles we generate for the standard colour spaces carry the time they were made. The same picture exported with the same settings in two runs can therefore give files that differ in those bytes, which defeats comparison by checksum and deduplication. The generated sRGB and Display P3 profiles should have a fixed creation date, 1 January 2000 at midnight, so that the moment of creation no longer shows in them.

`saveProfile` asks lcms2 for the size, fills a vector of that size and returns the bytes exactly as lcms2 wrote them. When lcms2 creates a profile it records the current time, and `cmsSaveProfileToMem` writes that time into the ICC header. The header of `ColourSpace` says that the sRGB and Display P3 profiles are generated once per process, so each process gets its own timestamp. `OutputWriter` and `WebPEncoder` both take the bytes from `ColourSpace::sRGB().icc`, so the timestamp probably ends up in exported files.

The date field is six big-endian 16-bit numbers starting at byte 24: year, month, day, hour, minute and second. For a profile made on 14 March 2025 at 09:26:53, the present code returns 07 E9 00 03 00 0E 00 09 00 1A 00 35 in bytes 24 to 35. A second run one minute later has 00 1B where the first has 00 1A. With the fixed date, both runs return 07 D0 00 01 00 01 followed by six zero bytes.

lcms2 offers a getter for the creation date but no setter, so I cannot set the date on the handle before saving. Shipping the profiles as byte tables would also make them stable, but it would put opaque data in the source in place of a few readable parameters. Overwriting the twelve bytes after the second `cmsSaveProfileToMem` call is smaller, and the layout of the header is fixed by the ICC specification. Doing it inside `saveProfile` means that whatever is saved through this function gets the same treatment. I choose a real calendar date instead of zeros, because month 0 and day 0 are not valid and a strict profile checker could complain about them.

The failure paths stay as they are: a null handle, a failed size query or a failed second save still returns null before the date is touched. A buffer too short to hold the date field is left alone, so the write cannot run past its end. The ICC profile ID is a checksum that includes the date, so an ID computed before saving would no longer match. `saveProfile` computes none, and the ID field of these profiles is probably zero, but this has to be kept in mind if someone adds one later. The result is stable for a given lcms2 build only, since another version may write other header fields or tags differently.

A test should check bytes 24 to 35 of both `sRGB().icc` and `displayP3().icc` against the expected twelve values. Comparing two calls in one process would prove nothing, because the profile is generated only once there. It is also worth opening both results with `cmsOpenProfileFromMem`, to pin down that they are still readable profiles. Colour conversion should not change, because the date plays no part in it.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// Where an ICC header holds the creation date: six big-endian 16-bit numbers from this byte on.
+constexpr std::size_t kProfileDateOffset = 24;
+// The date every generated profile carries: year, month, day, hour, minute, second.
+constexpr std::uint16_t kProfileDate[6] = {2000, 1, 1, 0, 0, 0};
+
+// lcms2 stamps the current time into each profile it creates and has no call to set another, so
+// the date is overwritten in the saved bytes. Otherwise the same picture exported in two runs
+// would differ in its profile.
+void fixCreationDate(std::vector<std::uint8_t>& icc) {
+    if (icc.size() < kProfileDateOffset + sizeof(kProfileDate)) {
+        return;
+    }
+    std::uint8_t* out = icc.data() + kProfileDateOffset;
+    for (const std::uint16_t part : kProfileDate) {
+        *out++ = std::uint8_t(part >> 8);
+        *out++ = std::uint8_t(part & 0xff);
+    }
+}
+
 // Calls lcms2 twice: with a null buffer to learn the size, then to fill a vector of that size.
+// The bytes carry kProfileDate, not the time of the call.
 // Gives null on failure, which hasProfile() reports as no profile. The caller still owns the
 // handle.
 std::shared_ptr<const std::vector<std::uint8_t>> saveProfile(cmsHPROFILE p) {
@@ -21,6 +41,8 @@
     if (!cmsSaveProfileToMem(p, bytes->data(), &size)) {
         return nullptr;
     }
+    // A profile ID would cover the date: should one ever be wanted, compute it after this.
+    fixCreationDate(*bytes);
     return bytes;
 }
 
